The tests never ask TidalApiHelper::makeCodeVerifier for a new verifier, although its header promises the same form as c_codeVerifier. Check over many calls that each result has that form and that none repeats, because a malformed or repeated verifier would undermine the TIDAL sign-in.

The header of TidalApiHelper declares two things about verifiers. c_codeVerifier is 32 random bytes in Base64url without padding, 43 characters long and made once per process, and makeCodeVerifier returns a new verifier of the same form. The test that ends just before the refresh test works on the process's own value, and its last check compares that value with the encoded system id. Nothing calls makeCodeVerifier directly, so a fault in what it returns on a later call, such as a repeated value, goes unnoticed.

A single call would be a weak check of the alphabet. Plain Base64 differs from Base64url only in using '+' and '/' where the latter uses '-' and '_'. In a text made from 32 random bytes, the first 42 characters each have a 2 in 64 chance of being one of those two, and the last character can be neither, because its low two bits are always zero. A verifier in the wrong alphabet therefore contains no offending character about one time in four. I make a hundred verifiers, so a wrong alphabet has practically no chance of passing, and the cost stays small because no further process is started.

The loop checks the size, passes the text to isBase64Url and inserts it into a std::set that already holds c_codeVerifier. That one set catches both a repeat among the new values and a function that simply hands back the process's value. I use ASSERT rather than EXPECT so that a systematic fault stops at the first bad verifier instead of printing a hundred failures. The set needs the <set> header, which goes between <cstdio> and <string>.

Suppose makeCodeVerifier returned c_codeVerifier every time. Today no check notices; with the new test the first insert reports false and the test fails. Likewise, a 44-character result ending in '=' fails the comparison with 43 on the first pass. Correct code passes, since two equal draws of 32 random bytes are not a realistic source of false alarms.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -93,6 +94,22 @@
     EXPECT_NE(other, verifier);
     // Nothing anyone can read off the device's requests.
     EXPECT_NE(verifier, String::base64UrlEncode(Hardware::getSystemId(), false));
+}
+
+TEST(MusicServicesTest, MadeCodeVerifiersKeepTheFormAndDiffer)
+{
+    // The process's own verifier is in the set from the start, so handing it out again counts as
+    // a repeat.
+    std::set<std::string> seen = {TidalApiHelper::c_codeVerifier};
+    // One verifier is too few to judge the alphabet: about one in four plain Base64 texts of this
+    // length has neither '+' nor '/'.
+    for (int i = 0; i < 100; ++i) {
+        const std::string verifier = TidalApiHelper::makeCodeVerifier();
+        // ASSERT stops at the first bad verifier instead of reporting a hundred.
+        ASSERT_EQ(verifier.size(), 43u) << verifier;
+        ASSERT_TRUE(isBase64Url(verifier)) << verifier;
+        ASSERT_TRUE(seen.insert(verifier).second) << "made twice: " << verifier;
+    }
 }
 
 TEST(MusicServicesTest, RefreshIsTriedForTheTwoSubStatusesOfClientErrors)
